Changing the case of a column selection damages the text. The selected pieces of the separate lines are handled as one string and put back in a single place, so the lines of the rectangle no longer hold their own words, and the rectangle turns into an ordinary selection. SQL is often aligned in columns, so this is a natural selection to convert. Each line should have its own selected part converted where it stands, and lines too short to reach the rectangle should stay as they are. The rectangle should remain on the same screen columns, facing the same way, and one Undo should revert everything. Stream and line selections, and comment toggling, should behave as they do today.

changeSelectionCase makes no distinction between selection modes. After the hasSelectedText guard it reads the ends with getSelection, passes selectedText to convert, and gives the result to replaceSelectedText as one string. That is correct for a continuous run of text. A column selection, however, is a set of separate ranges, one per line, and nothing in this function knows that.

For a rectangle, Scintilla returns the ranges joined by line ends, with a line end after each range. Replacing the selection then clears every range and inserts the whole string at one caret. The text loses its layout at that moment, and converting the string correctly does not help, because the information about which line each piece belongs to has already been given up.

Take two lines, "ab cd" and "ef gh", with a rectangle over columns 0 to 2 drawn from the first line down to the second, and an upper-case conversion. The selected text is "ab", a line end, "ef" and another line end. Clearing the ranges leaves " cd" and " gh". The converted string then goes in at the caret on the second line, so the document becomes the four lines " cd", "AB", "EF" and " gh". The function also sets an ordinary selection afterwards, so the rectangle is lost as well.

The callers pass conversions such as DataModule::toLowerText and DataModule::toggleCase from the SQL editor window and the table creator's script page. These are plain text functions with the signature of CaseConversion, and they cannot know anything about rectangles. The correction therefore belongs in changeSelectionCase, and neither the signature nor the callers have to change.

The natural unit of work is one line's slice of the rectangle. I ask Scintilla for it with SCI_GETLINESELSTARTPOSITION and SCI_GETLINESELENDPOSITION, which give the selected range on a given line. I could instead derive the slice from the left and right screen columns with positionOfColumn, but a tab that straddles an edge would then depend on my rounding. Using the editor's own ranges means that exactly the highlighted characters are converted.

All slices have to be collected before the first replacement, because selecting one slice destroys the rectangle that the remaining slices are read from. Each slice stores its line, its start and end index, and its text. A case conversion should not introduce line ends, and a replacement on one line does not shift the indexes on another line, so the stored indexes remain valid even if a conversion changes the length of a slice. The order of the replacements does not matter either.

With the new lines the same example gives two slices, "ab" on the first line and "ef" on the second. They become "AB" and "EF" in their own places, so the document reads "AB cd" and "EF gh". The rectangle then covers columns 0 to 2 of both lines again, with its anchor on the first line and its caret on the second.

Lines shorter than the left edge are the main edge case. With "select a", "x" and "select b" and a rectangle over columns 7 to 8, the middle line has no selected range, so it yields no slice and remains "x". No padding is wanted here, unlike in toggleComment, because there is nothing to convert. If no line yields a slice, the function returns before it touches the selection mode, so an empty rectangle is left alone.

Putting the rectangle back needs the same knowledge that toggleComment already has. It reads the rectangular anchor and caret with their virtual space as screen columns, and at the end it sets both from those columns. Copying those eight messages into a second command would leave two versions of a delicate sequence. I prefer to move reading and restoring into a small Selection struct with readSelection and restoreSelection, and to let both commands use them.

The move must not alter toggleComment. A thin rectangle still counts as a selection, a bare caret still makes the anchor equal to the caret, and the rule that drops a last line reached at column 0 keeps its condition. The line and column mode flags stay as local constants, so the code that computes the prefixes reads them as before. The points that follow the text are now selection.caret and selection.anchor, but they pass through the same moved lambda with the same shifts.

ScreenPoint has the same shape as Point, with a line and one number, and toggleComment only copies its fields into a Point. Once Selection stores both ends as Point, the second struct has no purpose, so screenPoint can return a Point directly. The comment on Point then has to say that its column counts expanded tabs and virtual space, because that description stood with ScreenPoint.

The restored rectangle uses the screen columns that were read before the conversion. For conversions that keep the length of each slice, this is exactly the converted text. If a conversion lengthens a slice on one line, no single rectangle can fit all lines exactly, so keeping the original columns is the predictable choice. The undo side is simple, because one UndoStep surrounds all replacements and a single Undo restores every line.

Column selections need their own path, but stream and line selections should keep theirs. The new branch comes after the existing guard and asks only for the selection mode, so the remaining code still converts the selected text whole and sets the old lines and indexes again. Converting every selection line by line would look more uniform, but it would also call convert with different input for ordinary selections, for no benefit.

Tests should build a rectangle with the rectangular anchor and caret messages and check the full text, not just the selected part, since the damage lies in the layout. They should cover the two-line example, the short middle line, and a rectangle drawn from bottom to top, where the anchor must still be on the lower line afterwards. They should also check that the mode is still SC_SEL_RECTANGLE and that one Undo returns the old text. The existing comment toggle cases probably cover the shared helpers, but a toggle on a rectangle should be among them.

@@ -1,7 +1,8 @@
 /*
  * Editing commands and changed-line markers for a QScintilla editor. toggleComment adds or removes
  * "-- " on each line the selection covers, in stream, line or rectangular mode. It then restores
- * the selection around the shifted text. indent, unindent, changeSelectionCase, clearAll and
+ * the selection around the shifted text. changeSelectionCase converts a column selection line by
+ * line and puts the rectangle back. indent, unindent, changeSelectionCase, clearAll and
  * toggleComment each group their edits in one UndoStep. showChangedLines sets up a margin with two
  * markers and updates them from SCN_MODIFIED; the remaining functions move, clear or test those
  * same two markers.
@@ -11,6 +12,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace editortools {
 
@@ -58,22 +60,22 @@
     QsciScintilla *m_editor;
 };
 
-// index is a character index in stream and line selections, and a screen column in column
-// selections.
+// index is a character index in stream and line selections, and a screen column (tabs expanded,
+// virtual space included) in column selections.
 struct Point {
     int line;
     int index;
 };
 
+bool isBefore(Point p, Point q)
+{
+    return p.line < q.line || (p.line == q.line && p.index < q.index);
+}
+
 using Sci = QsciScintilla;
 
-// Screen columns (tabs expanded, virtual space included) of a rectangular selection's ends.
-struct ScreenPoint {
-    int line;
-    int column;
-};
-
-ScreenPoint screenPoint(QsciScintilla *editor, long position, long virtualSpace)
+// One end of a rectangular selection, with its screen column as the index.
+Point screenPoint(QsciScintilla *editor, long position, long virtualSpace)
 {
     // SCI_GETCOLUMN expands tabs; adding the virtual space counts columns past a line's end.
     return {int(editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, position)),
@@ -96,6 +98,86 @@
     int line = 0, index = 0;
     editor->lineIndexFromPosition(int(position), &line, &index);
     return index;
+}
+
+// Whether a selection mode is one of the two rectangular ones.
+bool isColumnMode(long mode)
+{
+    return mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN;
+}
+
+// The selection, or the bare caret, as a command reads it before its edits and puts it back after
+// them. caret and anchor keep their roles, so the selection comes back facing the same way.
+struct Selection {
+    bool lineMode;
+    bool columnMode;
+    // False for a bare caret; anchor is then the same point as caret.
+    bool present;
+    // The ends as (line, index), or as (line, screen column) in a column selection.
+    Point anchor;
+    Point caret;
+
+    // The two ends in document order.
+    Point from() const { return isBefore(anchor, caret) ? anchor : caret; }
+    Point to() const { return isBefore(anchor, caret) ? caret : anchor; }
+};
+
+Selection readSelection(QsciScintilla *editor)
+{
+    const long mode = editor->SendScintilla(Sci::SCI_GETSELECTIONMODE);
+    Selection selection{};
+    selection.lineMode = mode == Sci::SC_SEL_LINES;
+    selection.columnMode = isColumnMode(mode);
+    // Column selections are read from the rectangular anchor and caret, with their virtual space,
+    // as screen columns. Other modes read the caret and anchor as line and index.
+    if (selection.columnMode) {
+        // A thin rectangle is empty, yet it counts as a selection, so a column caret spanning
+        // several lines handles each of them.
+        selection.present = !editor->SendScintilla(Sci::SCI_GETSELECTIONEMPTY) || mode == Sci::SC_SEL_THIN;
+        selection.caret = screenPoint(editor, editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET),
+                                      editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE));
+        selection.anchor = screenPoint(editor, editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR),
+                                       editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE));
+    } else {
+        selection.present = editor->hasSelectedText();
+        editor->getCursorPosition(&selection.caret.line, &selection.caret.index);
+        editor->lineIndexFromPosition(int(editor->SendScintilla(Sci::SCI_GETANCHOR)), &selection.anchor.line,
+                                      &selection.anchor.index);
+    }
+    if (!selection.present)
+        selection.anchor = selection.caret;
+    return selection;
+}
+
+// Back to plain stream mode, so that the edits of a command can select and replace text freely.
+void leaveSelectionMode(QsciScintilla *editor)
+{
+    editor->SendScintilla(Sci::SCI_SETSELECTIONMODE, Sci::SC_SEL_STREAM);
+    editor->SendScintilla(Sci::SCI_CANCEL);
+}
+
+void restoreSelection(QsciScintilla *editor, const Selection &selection)
+{
+    const Point anchor = selection.anchor;
+    const Point caret = selection.caret;
+    if (selection.columnMode) {
+        // The rectangle is rebuilt from its screen columns, with virtual space wherever a line is
+        // shorter than that.
+        const auto [anchorPosition, anchorSpace] = positionOfColumn(editor, anchor.line, anchor.index);
+        const auto [caretPosition, caretSpace] = positionOfColumn(editor, caret.line, caret.index);
+        editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchorPosition);
+        editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchorSpace);
+        editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, caretPosition);
+        editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caretSpace);
+    } else if (selection.present) {
+        // Setting a selection makes it a stream; the line mode comes back afterwards.
+        editor->setSelection(anchor.line, anchor.index, caret.line, caret.index);
+        if (selection.lineMode)
+            editor->SendScintilla(Sci::SCI_SETSELECTIONMODE, Sci::SC_SEL_LINES);
+    } else {
+        // With no selection only the caret is placed.
+        editor->setCursorPosition(caret.line, caret.index);
+    }
 }
 
 // A line's prefix: where "-- " goes (after `padding` blanks that bring a short line up to a
@@ -116,41 +198,18 @@
     // A read-only editor is left untouched, selection included.
     if (editor->isReadOnly())
         return;
-    const long mode = editor->SendScintilla(Sci::SCI_GETSELECTIONMODE);
-    const bool lineMode = mode == Sci::SC_SEL_LINES;
-    const bool columnMode = mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN;
-    // A thin rectangle is empty, yet it counts as a selection, so a column caret spanning several
-    // lines handles each of them.
-    const bool hasSelection = columnMode ? !editor->SendScintilla(Sci::SCI_GETSELECTIONEMPTY) || mode == Sci::SC_SEL_THIN
-                                         : editor->hasSelectedText();
-
-    // The ends as (line, index), or as (line, screen column) in a column selection.
-    Point caret{}, anchor{};
-    // Column selections are read from the rectangular anchor and caret, with their virtual space,
-    // as screen columns. Other modes read the caret and anchor as line and index.
-    if (columnMode) {
-        const ScreenPoint c = screenPoint(editor, editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET),
-                                          editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE));
-        const ScreenPoint a = screenPoint(editor, editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR),
-                                          editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE));
-        caret = {c.line, c.column};
-        anchor = {a.line, a.column};
-    } else {
-        editor->getCursorPosition(&caret.line, &caret.index);
-        editor->lineIndexFromPosition(int(editor->SendScintilla(Sci::SCI_GETANCHOR)), &anchor.line, &anchor.index);
-    }
-    // With no selection only the caret's line is handled.
-    if (!hasSelection)
-        anchor = caret;
-    const auto before = [](Point p, Point q) { return p.line < q.line || (p.line == q.line && p.index < q.index); };
-    // from and to order the two ends, while caret and anchor keep their roles, so the selection
-    // comes back facing the same way.
-    const Point from = before(anchor, caret) ? anchor : caret;
-    const Point to = before(anchor, caret) ? caret : anchor;
+    // Its caret and anchor are shifted along with the text below, then it is put back.
+    Selection selection = readSelection(editor);
+    const bool lineMode = selection.lineMode;
+    const bool columnMode = selection.columnMode;
+    // The ends in document order, as they are before any edit. With no selection both are the
+    // caret, so only the caret's line is handled.
+    const Point from = selection.from();
+    const Point to = selection.to();
 
     const int first = from.line;
     int last = to.line;
-    if (hasSelection && last > first && to.index == 0 && !lineMode)
+    if (selection.present && last > first && to.index == 0 && !lineMode)
         --last;
 
     // Where each line's prefix goes.
@@ -208,8 +267,7 @@
 
     // All edits and selection changes from here on form one undo step.
     const UndoStep step(editor);
-    editor->SendScintilla(Sci::SCI_SETSELECTIONMODE, Sci::SC_SEL_STREAM);
-    editor->SendScintilla(Sci::SCI_CANCEL);
+    leaveSelectionMode(editor);
     // A point on a changed line after the change moves with the text.
     auto moved = [&](Point p, int line, int at, int delta) {
         if (p.line == line && p.index > at)
@@ -230,36 +288,20 @@
             // The padding fills what was virtual space, so screen columns past it move only by the
             // prefix length.
             editor->insertAt(QString(prefix.padding, u' ') + kPrefix, line, prefix.insertAt);
-            caret = moved(caret, line, at, kPrefixLength);
-            anchor = moved(anchor, line, at, kPrefixLength);
+            selection.caret = moved(selection.caret, line, at, kPrefixLength);
+            selection.anchor = moved(selection.anchor, line, at, kPrefixLength);
         } else {
             const int at = column(prefix.prefixAt);
             // Removal selects the three prefix characters and deletes them.
             editor->setSelection(line, prefix.prefixAt, line, prefix.prefixAt + kPrefixLength);
             editor->removeSelectedText();
-            caret = moved(caret, line, at, -kPrefixLength);
-            anchor = moved(anchor, line, at, -kPrefixLength);
+            selection.caret = moved(selection.caret, line, at, -kPrefixLength);
+            selection.anchor = moved(selection.anchor, line, at, -kPrefixLength);
         }
     }
 
-    // The rectangle is rebuilt from the shifted screen columns, with virtual space wherever a line
-    // is now shorter.
-    if (columnMode) {
-        const auto [anchorPosition, anchorSpace] = positionOfColumn(editor, anchor.line, anchor.index);
-        const auto [caretPosition, caretSpace] = positionOfColumn(editor, caret.line, caret.index);
-        editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchorPosition);
-        editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchorSpace);
-        editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, caretPosition);
-        editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caretSpace);
-    } else if (hasSelection) {
-        // Setting a selection makes it a stream; the line mode comes back afterwards.
-        editor->setSelection(anchor.line, anchor.index, caret.line, caret.index);
-        if (lineMode)
-            editor->SendScintilla(Sci::SCI_SETSELECTIONMODE, Sci::SC_SEL_LINES);
-    } else {
-        // With no selection only the caret is placed, shifted with its line's prefix.
-        editor->setCursorPosition(caret.line, caret.index);
-    }
+    // The ends have followed the text by now, so this covers what was selected before.
+    restoreSelection(editor, selection);
 }
 
 namespace {
@@ -329,16 +371,72 @@
     editor->setCursorPosition(line, std::max(0, index - removed));
 }
 
+namespace {
+
+// The part of one line that lies inside a column selection, as character indexes and text.
+struct Slice {
+    int line;
+    int start;
+    int end;
+    QString text;
+};
+
+// The selected part of each line, top to bottom. A line that ends left of the rectangle, or has
+// nothing selected for another reason, gives no slice.
+QList<Slice> selectedSlices(QsciScintilla *editor, const Selection &selection)
+{
+    QList<Slice> slices;
+    const int last = selection.to().line;
+    for (int line = selection.from().line; line <= last; ++line) {
+        // Scintilla's own ranges are asked for, so exactly the highlighted characters are taken,
+        // also where a tab crosses the rectangle's edge. Both are -1 on a line without a range.
+        const int start = int(editor->SendScintilla(Sci::SCI_GETLINESELSTARTPOSITION, line));
+        const int end = int(editor->SendScintilla(Sci::SCI_GETLINESELENDPOSITION, line));
+        if (start < 0 || end <= start)
+            continue;
+        slices << Slice{line, indexOfPosition(editor, start), indexOfPosition(editor, end), editor->text(start, end)};
+    }
+    return slices;
+}
+
+// Converts each line's slice where it stands. The rectangle keeps its screen columns.
+void changeColumnCase(QsciScintilla *editor, CaseConversion convert)
+{
+    const Selection selection = readSelection(editor);
+    // All slices are read first: selecting one of them for its replacement ends the rectangle.
+    const QList<Slice> slices = selectedSlices(editor, selection);
+    if (slices.isEmpty())
+        return;
+    const UndoStep step(editor);
+    leaveSelectionMode(editor);
+    // A replacement shifts only its own line, so the indexes of the other slices stay valid.
+    for (const Slice &slice : slices) {
+        QString converted;
+        convert(slice.text, converted);
+        editor->setSelection(slice.line, slice.start, slice.line, slice.end);
+        editor->replaceSelectedText(converted);
+    }
+    restoreSelection(editor, selection);
+}
+
+} // namespace
+
 void changeSelectionCase(QsciScintilla *editor, CaseConversion convert)
 {
     // With no selected text the command does nothing.
     if (!editor->hasSelectedText())
         return;
+    // A rectangle is one range per line; replacing it by a single text would pile them up in one
+    // place.
+    if (isColumnMode(editor->SendScintilla(Sci::SCI_GETSELECTIONMODE))) {
+        changeColumnCase(editor, convert);
+        return;
+    }
     int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
     editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
     QString converted;
-    // convert writes its result into `converted`. The old selection's lines and indexes are set
-    // again after the replacement.
+    // A stream or line selection is converted whole. convert writes its result into `converted`.
+    // The old selection's lines and indexes are set again after the replacement.
     convert(editor->selectedText(), converted);
     const UndoStep step(editor);
     editor->replaceSelectedText(converted);
